The tests for the tree of result lines run P's subtests strictly one after another, so the order in which siblings start is also the order in which they end. Subtests that pause to run in parallel end later than siblings that started after them, and no case covers that. Please cover it for both verbose and plain runs, expecting lines in start order. Please also cover a second registered test that starts between two rounds of a paused test and ends after both, since its lines must neither leak into theirs nor get lost.

RunTree is the shared scenario of this test file. It reports P, then P/a with its own child P/a/x, then P/b/c, then P/s, and finally the end of P. Every end appends whatever the tree returns to out, and every end below depth 0 also appends a bar. The result therefore shows both when text is printed and what it says.

The weakness is in the order of the calls. P/a ends before P/b/c starts, and P/b/c ends before P/s starts. Among siblings, start order and end order are the same sequence: a, b/c, s. The expected text has the lines in that sequence, but it cannot tell which of the two orders produced it.

That distinction matters for this class. TestTree promises that children come in the order they started, and the reporter interface says that a paused test's siblings start and end while it waits. A tree that attached a child to its parent when the child ended, and not when it started, would break that promise for parallel subtests. Nothing in the RunTree scenario would notice.

Take the verbose run as an example. In the present sequence, attaching at the start and attaching at the end both give P, then P/a with P/a/x below it, then P/b/c, then P/s. Now let P/a and P/b/c pause, let P/s end first, then P/b/c, then P/a. Attaching at the start still gives a, b/c, s, while attaching at the end gives s, b/c, a. The new expectation accepts only the first.

I want the paused scenario to use the same tests, outcomes and logs as the existing one, so that the order of events is the only thing that varies. That argues for a parameter on RunTree and against a second driver function, which would repeat its start and end lambdas and its log strings. The parameter is a small enum, Subtests, with kInTurn and kPaused. A second bool beside verbose would be easy to swap by mistake at a call.

To vary the order, the remaining events of P/a and P/b/c go into two lambdas, finish_a and finish_b. In turn, each one is called right after its subtest starts, which reproduces today's sequence exactly. When paused, both are called after P/s has ended, finish_b first. Reversing them is deliberate: if P/a finished before P/b/c, those two siblings would still end in their start order, and the case would say less.

P/a/x needs some care. The reporter interface says that a paused test's remaining events come together after it continues, so x should not start while P/a is waiting. For that reason the start of P/a/x is inside finish_a, next to its end. In the paused sequence x starts after P/s has ended and still has to appear under P/a, above P/b/c.

The bars keep their meaning in both sequences. Four subtests end before P, namely P/a/x, P/a, P/b/c and P/s, so the expected text begins with four bars whichever order they end in. If the tree returned anything at the end of P/s while the other two were still paused, that text would land among the bars and the comparison would fail.

The plain run deserves its own case, because there each failing line is followed by its log. With the paused sequence the result should still be P with "t.cpp:1: in P", then P/a with "t.cpp:2: in a", then P/a/x with its two log lines, each one level deeper than its parent. The passing P/b/c and the skipped P/s stay out, although both end before P/a does. I spell out both expected texts in full and do not compare the paused result with the in-turn one, because a failure is easier to read against a literal.

The same question exists one level up. The rounds test starts P twice and then runs each round whole, but P is the only registered test in it. I add Q, started between the two rounds, with its subtest Q/a reported only after both rounds have ended. The expectations inside the loop stay as they are and now also say that ending P prints nothing of Q. Afterwards Q has to print its own passing line with the skipped Q/a beneath it, which shows that releasing P's nodes twice leaves Q's alone. The existing last check, that one more end of P returns an empty string, stays at the end.

Some comments have to follow. The description of RunTree speaks of b and then c, while the calls use P/b/c and P/s, so I name those subtests as they are and explain the paused sequence there. The comment in the rounds test has to mention the second test. The two existing RunTree tests pass kInTurn explicitly and keep their expected texts; I prefer that to a default argument, because the order is now part of what each test says.

I leave elapsed times and processor counts alone. Every event here uses a zero duration and procs of 1, and how other values are printed is a separate matter from ordering. TestTree itself should need no change, since it records children in start order and keeps nodes by full name. The new cases pin down behaviour that the class already promises.

@@ -11,10 +11,18 @@
 namespace harness::detail {
 namespace {
 
+// How the subtests of RunTree's test follow each other.
+enum class Subtests {
+  kInTurn,  // each ends before the next one starts
+  kPaused,  // the first two pause, and end after the last, in reverse order
+};
+
 // A registered test whose children end in their own ways, as a run reports
-// it: P starts a, which starts x; then b, whose name holds a slash; then c.
+// it: P starts a, which starts x; then b/c, whose name holds a slash; then s.
+// When a and b/c pause, only their starts come before s; the rest of their
+// events follow once s has ended, those of b/c first and then those of a.
 // Returns what the tree prints at each end, joined.
-std::string RunTree(bool verbose) {
+std::string RunTree(bool verbose, Subtests subtests) {
   TestTree tree(verbose);
   std::string out;
   const auto start = [&](std::string_view name, std::string_view parent,
@@ -31,21 +39,32 @@
                        .depth = depth});
     if (depth > 0) out += "|";  // nothing may come before the parent ends
   };
+  const auto finish_a = [&] {
+    start("P/a/x", "P/a", 2);
+    end("P/a/x", Outcome::kFail, 2, "    t.cpp:3: x failed\n        detail\n");
+    end("P/a", Outcome::kFail, 1, "    t.cpp:2: in a\n");
+  };
+  const auto finish_b = [&] {
+    end("P/b/c", Outcome::kPass, 1, "    t.cpp:4: b passed\n");
+  };
+  const bool paused = subtests == Subtests::kPaused;
   start("P", "", 0);
   start("P/a", "P", 1);
-  start("P/a/x", "P/a", 2);
-  end("P/a/x", Outcome::kFail, 2, "    t.cpp:3: x failed\n        detail\n");
-  end("P/a", Outcome::kFail, 1, "    t.cpp:2: in a\n");
+  if (!paused) finish_a();
   start("P/b/c", "P", 1);
-  end("P/b/c", Outcome::kPass, 1, "    t.cpp:4: b passed\n");
+  if (!paused) finish_b();
   start("P/s", "P", 1);
   end("P/s", Outcome::kSkip, 1, "    t.cpp:5: skipped\n");
+  if (paused) {
+    finish_b();
+    finish_a();
+  }
   end("P", Outcome::kFail, 0, "    t.cpp:1: in P\n");
   return out;
 }
 
 TEST(TestTreeTest, VerbosePrintsEveryLineUnderItsParentOnceTheTestEnds) {
-  EXPECT_EQ(RunTree(/*verbose=*/true),
+  EXPECT_EQ(RunTree(/*verbose=*/true, Subtests::kInTurn),
             "||||"
             "--- FAIL: P (0.00s)\n"
             "    --- FAIL: P/a (0.00s)\n"
@@ -55,7 +74,29 @@
 }
 
 TEST(TestTreeTest, PlainPrintsOnlyFailuresEachFollowedByItsLog) {
-  EXPECT_EQ(RunTree(/*verbose=*/false),
+  EXPECT_EQ(RunTree(/*verbose=*/false, Subtests::kInTurn),
+            "||||"
+            "--- FAIL: P (0.00s)\n"
+            "    t.cpp:1: in P\n"
+            "    --- FAIL: P/a (0.00s)\n"
+            "        t.cpp:2: in a\n"
+            "        --- FAIL: P/a/x (0.00s)\n"
+            "            t.cpp:3: x failed\n"
+            "                detail\n");
+}
+
+TEST(TestTreeTest, VerbosePrintsPausedSubtestsInTheOrderTheyStarted) {
+  EXPECT_EQ(RunTree(/*verbose=*/true, Subtests::kPaused),
+            "||||"
+            "--- FAIL: P (0.00s)\n"
+            "    --- FAIL: P/a (0.00s)\n"
+            "        --- FAIL: P/a/x (0.00s)\n"
+            "    --- PASS: P/b/c (0.00s)\n"
+            "    --- SKIP: P/s (0.00s)\n");
+}
+
+TEST(TestTreeTest, PlainPrintsAPausedFailureUnderItsParentWithItsLog) {
+  EXPECT_EQ(RunTree(/*verbose=*/false, Subtests::kPaused),
             "||||"
             "--- FAIL: P (0.00s)\n"
             "    t.cpp:1: in P\n"
@@ -89,7 +130,8 @@
 }
 
 TEST(TestTreeTest, RoundsStartedBeforeEitherEndsEachPrintTheirLines) {
-  // Two rounds of a test that paused: both start, then each runs whole.
+  // Two rounds of a test that paused, and another paused test, Q, between
+  // them: all start, then each runs whole, Q last.
   TestTree tree(/*verbose=*/true);
   const auto start = [&](std::string_view name, std::string_view parent,
                          int depth) {
@@ -104,6 +146,7 @@
                        .depth = depth});
   };
   start("P", "", 0);
+  start("Q", "", 0);
   start("P", "", 0);
   for (Outcome outcome : {Outcome::kPass, Outcome::kFail}) {
     start("P/a", "P", 1);
@@ -112,6 +155,10 @@
     EXPECT_EQ(end("P", outcome, 0), "--- " + word + ": P (0.00s)\n    --- " +
                                         word + ": P/a (0.00s)\n");
   }
+  start("Q/a", "Q", 1);
+  EXPECT_EQ(end("Q/a", Outcome::kSkip, 1), "");
+  EXPECT_EQ(end("Q", Outcome::kPass, 0),
+            "--- PASS: Q (0.00s)\n    --- SKIP: Q/a (0.00s)\n");
   EXPECT_EQ(end("P", Outcome::kPass, 0), "");
 }
 
